When the mode switches between Sync and Kick, or the multi-point pattern switches on, while the user is dragging the Sync curve, the drag stays open although the curve can no longer be edited. Such a drag should end at that moment and keep what it has done as its own undo step. An offset drag should also end on a mode switch, but continue when the pattern switches on.

The mode and the pattern are both parameters, so host automation can change either while the mouse button is down. On a real mode switch, updateModeControls starts the fade, resets the display, clears the Sync lane and tells the scope view. When the pattern comes on, updatePatternControls calls applyVisibility, refreshes the multi-point editor and its two dials, and repaints. Neither place ends a drag made directly on the Sync curve. That drag belongs to the face itself and not to a child control, so hiding components cannot stop it.

I know that the face forwards its mouse events to syncEditing in Sync mode. After a switch to Kick, the mouse release therefore probably goes elsewhere, and the curve drag and its gesture stay open until something else ends them. With the pattern on, the release probably still arrives, but until then the movement keeps changing a curve that the pattern has replaced. applyVisibility probably ends drags on the handles and the node, but that is narrower than the curve and offset drags at issue here.

syncEditing already offers finishDrags, which ends every drag in progress and commits each as its own step. I prefer it to the face's finishGestures, because that ends every edit in progress, including a turn of the Depth knob, which has no reason to stop on a mode change. I also don't want the call in applyVisibility. That function runs for smaller changes too, and an offset drag with the pattern already on would then be cut off by an unrelated refresh. The two transitions are the right places, since each block runs only when its value has really changed.

The cases differ in the offset drag. Kick has no use for the Sync offset, so a mode switch ends everything. The pattern rules out only the curve drag, and the offset can still be dragged while it is on. finishDrags cannot spare one drag, so I check view().offsetDragging first and skip the call when it is true. One pointer drives both drags, so an offset drag in progress should mean there is no curve drag to end. In updateModeControls I place the call after modeFade.begin, so the fade starts from the face as it was, and before resetModeDisplay. In updatePatternControls, patternSeen is already updated by then, so a repeated call caused by the commit would return early.

Take a curve drag in Sync with kick arriving as true while controlState.kickMode is false. Today the block runs and the drag survives it; with the change the drag is committed before the display reset. Next, take patternSeen false and the pattern parameter going from 0 to 1. Today applyVisibility runs with either drag still open, whereas a curve drag will now end first and an offset drag will carry on. A test should start each drag with a press and a move, change the parameter, and check isAnyDragActive and the number of history steps. It should also check that later mouse movement leaves Hold, Return and Depth alone once the curve drag has ended.

@@ -59,6 +59,10 @@
     if (constructed && kick != controlState.kickMode)
     {
         modeFade.begin(*this);
+        // A drag of the curve or the offset is made on the face itself, so hiding controls does not
+        // end it, and the face stops passing it the mouse once the mode has changed. The host can
+        // switch the mode in mid-drag; what was dragged so far is kept as its own step.
+        syncEditing.finishDrags();
         resetModeDisplay();
         syncView.clearLane();
         scopePanel.getView().modeChanged();
@@ -104,9 +108,18 @@
         return;
     patternSeen = controlState.patternOn;
     if (!controlState.patternOn)
+    {
         updateModeControls(controlState.kickMode); // brings the curve controls back
+    }
     else
+    {
+        // The pattern takes the place of the curve, so a curve drag still open ends here with its own
+        // step. The offset applies to the pattern as well: a drag of it goes on, and as there is one
+        // pointer, no curve drag is open beside it.
+        if (!syncEditing.view().offsetDragging)
+            syncEditing.finishDrags();
         applyVisibility();
+    }
     multipointEditor.refresh();
     pointDial1.refresh(multipointEditor.getSelectedPoint());
     pointDial2.refresh(multipointEditor.getSelectedPoint());
